Filling a layer whose starting content has a mask costs as much as filling it without one. The pattern is worked out for every surface texel, and the mask then throws away the values that fall outside it. A small UV rectangle or ellipse on a large layer therefore saves no work, at build or on a refill.

Let the mask limit the work as well. Surface texels that a UV mask excludes, inverted masks included, should get the outside colour without any pattern evaluation. Noise masks should skip the pattern wherever a whole group of eight texels is excluded. The resulting texels must stay the same.

The waste is in ShadeLanes. It calls InsideMask for eight lanes, then calls PatternAt for the same eight lanes whatever the answer was, and only the last line picks between pattern and content.outside. The mask is a selection applied after the expensive part. With Grime, Foam or Liquid the pattern is probably several noise evaluations per batch, far more than the mask test or the store.

FillContent is called from two places in the paint layer, once with settings.init and once with a plain init. These are probably the constructor and Refill, so the cost can also fall in the middle of a running game. A spot of foam in a UV ellipse is a natural use of these masks, and it is the case where most of the computed values are discarded.

The smallest remedy is an early return in ShadeLanes when no lane is inside. That helps, but for the two UV shapes it still builds object-space positions and tests the mask for every batch. A batch that straddles the edge also evaluates the pattern for its excluded lanes. The UV shapes deserve better, because whether a texel is inside them depends only on its column and row and not on its position on the mesh.

I therefore settle UvRect and UvEllipse before the walk. Each texture row gets one half-open range of columns that lie inside the shape, computed once per fill. ShadeRuns cuts each run at that range, fills the excluded columns with the outside texel and shades only the others. Inverted masks swap the roles of the parts: the middle is filled and the two sides are shaded.

One range per row is enough only if the inside columns of a row are contiguous. Texel centres grow with the column, and subtracting the centre keeps that order even after rounding. The absolute offset therefore falls to a minimum and then rises. The rectangle compares that offset with halfSize.x. The ellipse divides it by a positive half size, squares it and adds a term that is fixed for the row. Neither step breaks the order, so the inside columns form one block around the nearest column, or there are none.

That shape also gives a cheap search. std::min_element finds the nearest column once, and for each row two std::partition_point calls find where the block starts and ends on either side of it. If even the nearest column is outside, both searches stop at it and the range is empty. The rest is one float per column and one small range per row, both negligible beside the texture.

The results must not move, so the scalar test repeats the arithmetic of the vector test in the same order: (x + 0.5) * texelSize.x, minus the centre, compared with <=. The ellipse keeps its 1e-6 floor on the half sizes and its division before squaring. Taking the absolute value first changes nothing, because the square of the quotient is the same for either sign. I considered estimating the columns from (center - halfSize) * width, but that rounds differently and could shift an edge by a texel, or by more when the centre is very large.

Take a layer 512 texels wide and high with a UvRect mask at centre 0.5 and half size 0.25. Column 127 has its centre at 127.5 / 512, about 0.2490, which is about 0.2510 from the middle and so outside. Column 128 is about 0.2490 away and inside. The range for a middle row is therefore 128 up to but not including 384. Now take a run of 128 texels starting at column 100 on row 256. Today it goes through sixteen batches of eight, all with the pattern evaluated, although columns 100 to 127 end up holding the outside colour. With the ranges, those 28 texels are filled directly and the other 100 are shaded, as twelve full batches plus four texels that go into the shared batch.

The same run on row 0 shows the larger gain. That row's centre is about 0.499 from the middle, so its range is empty. Today all sixteen batches are still evaluated and then discarded. With the ranges, the whole run becomes a single std::fill. If the mask is inverted, the whole run is shaded instead, which is what the mask asks for.

A Noise mask cannot be reduced to columns, because it depends on the object-space position. It stays a test on eight lanes, and ShadeLanes returns content.outside at once when AllZero says that no lane is kept. A batch with some lanes inside still evaluates the pattern for all eight, since the lanes are computed together. MaskShape::None must keep ignoring invert, as InsideMask does today by returning before the inversion. With no ranges and no Noise mask, every texel is shaded, so that holds.

Odd mask values need the same answers as before. A centre that is not a number makes every comparison false, so the ranges are empty and the row counts as outside, or as inside once inverted, just as the vector test decides now. A negative rectangle half size likewise leaves every row empty. A mask reaching past the texture's edge simply gets a range that ends at the first or last column.

Cutting runs changes which texels share a batch. This is safe because the full-batch loop and the one-by-one loop compute the position with the same expression, from the index within the run, and each lane's arithmetic is its own. The loops now start at the part's first offset instead of zero. To avoid another nesting level around both loops, I walk three parts per run in one flat loop; empty parts cost only a couple of comparisons.

Once the UV shapes are settled up front, the per-texel UV coordinates have no reader left. The uvx and uvy lanes in Batch, the matching parameters of ShadeLanes and the texelSize member of Content can all go, which makes unmasked fills slightly lighter too. The range computation is an ordinary function called from FillContent, outside both shading copies, so the baseline and AVX2 walks consume the same ranges and cannot disagree about an edge.

A test should compare bytes rather than time. For UvRect and UvEllipse, plain and inverted, it can check each surface texel against a fill with no mask where the texel's centre is inside, and against the packed outside colour elsewhere. Good cases are an edge falling in the middle of a run, an ellipse narrower than a texel, a shape partly off the texture and a rectangle with a negative half size. A Noise mask should get the same comparison between itself and its inverse, and every case should run under both stroke kernels where the CPU has them.

@@ -193,28 +193,45 @@
     return UV{} + PackRgba8(init.color);
 }
 
-// -1 on the lanes inside the mask.
-SUDSY_CONTENT_INLINE IV InsideMask(const LayerMask& mask, FV uvx, FV uvy, const V3& u01) {
-    IV inside = IV{} - 1;
-    switch (mask.shape) {
-        case MaskShape::None:
-            return inside;
-        case MaskShape::UvRect: {
-            const FV dx = uvx - mask.center.x, dy = uvy - mask.center.y;
-            const FV ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-            inside = (ax <= mask.halfSize.x) & (ay <= mask.halfSize.y);
-            break;
-        }
-        case MaskShape::UvEllipse: {
-            const Vec2 half = glm::max(mask.halfSize, Vec2(1e-6f));
-            const FV dx = (uvx - mask.center.x) / half.x, dy = (uvy - mask.center.y) / half.y;
-            inside = dx * dx + dy * dy <= 1;
-            break;
-        }
-        case MaskShape::Noise:
-            inside = Density(FbmLanes(u01 * mask.scale, mask.seed), mask.coverage) >= 0.5f;
-            break;
-    }
+// The columns of one texture row inside a mask's UV shape: [begin, end), empty when equal.
+struct ColumnRange {
+    int begin, end;
+};
+
+// One range per texture row for the shapes given in UV, before any inversion; none for the others.
+std::vector<ColumnRange> MaskRows(const LayerMask& mask, int width, int height) {
+    std::vector<ColumnRange> rows;
+    const bool ellipse = mask.shape == MaskShape::UvEllipse;
+    if (!ellipse && mask.shape != MaskShape::UvRect) return rows;
+    const Vec2 half = ellipse ? glm::max(mask.halfSize, Vec2(1e-6f)) : mask.halfSize;
+    const Vec2 texelSize(1.0f / width, 1.0f / height);
+    // Distances fall toward the column nearest the centre and rise after it, so a row's inside
+    // columns are one range around that column, or none.
+    std::vector<float> across(width);
+    for (int x = 0; x < width; ++x) {
+        across[x] = std::abs((static_cast<float>(x) + 0.5f) * texelSize.x - mask.center.x);
+    }
+    const auto nearest = std::min_element(across.begin(), across.end());
+    rows.reserve(height);
+    for (int y = 0; y < height; ++y) {
+        const float dy = std::abs((static_cast<float>(y) + 0.5f) * texelSize.y - mask.center.y);
+        const auto inside = [&](float dx) {
+            if (!ellipse) return dx <= half.x && dy <= half.y;
+            const float ex = dx / half.x, ey = dy / half.y;
+            return ex * ex + ey * ey <= 1;
+        };
+        const auto begin = std::partition_point(across.begin(), nearest,
+                                                [&](float dx) { return !inside(dx); });
+        const auto end = std::partition_point(nearest, across.end(), inside);
+        rows.push_back({static_cast<int>(begin - across.begin()),
+                        static_cast<int>(end - across.begin())});
+    }
+    return rows;
+}
+
+// -1 on the lanes a Noise mask keeps.
+SUDSY_CONTENT_INLINE IV InsideNoise(const LayerMask& mask, const V3& u01) {
+    const IV inside = Density(FbmLanes(u01 * mask.scale, mask.seed), mask.coverage) >= 0.5f;
     return mask.invert ? ~inside : inside;
 }
 
@@ -223,21 +240,26 @@
 struct Batch {
     size_t index[kLanes];
     V3 u01;  // object-space positions scaled to the object's largest extent
-    FV uvx, uvy;
     int filled = 0;
 };
 
 struct Content {
     const LayerInit* init;
-    LayerMask mask;  // with its scale made safe
+    LayerMask mask;                 // with its scale made safe
+    std::vector<ColumnRange> rows;  // the mask's MaskRows
     float scale;
     UV outside;
     float toUnit;  // object space to the object's largest extent
-    Vec2 texelSize;
 };
 
-SUDSY_CONTENT_INLINE UV ShadeLanes(const Content& content, const V3& u01, FV uvx, FV uvy) {
-    const IV inside = InsideMask(content.mask, uvx, uvy, u01);
+// For texels that a UV mask leaves in; a Noise mask is applied here, and the pattern is worked out
+// only when it keeps a lane.
+SUDSY_CONTENT_INLINE UV ShadeLanes(const Content& content, const V3& u01) {
+    IV inside = IV{} - 1;
+    if (content.mask.shape == MaskShape::Noise) {
+        inside = InsideNoise(content.mask, u01);
+        if (AllZero(inside)) return content.outside;
+    }
     const UV pattern = PatternAt(*content.init, u01 * content.scale);
     return inside != 0 ? pattern : content.outside;
 }
@@ -248,30 +270,43 @@
         b.u01.x[lane] = b.u01.x[0];
         b.u01.y[lane] = b.u01.y[0];
         b.u01.z[lane] = b.u01.z[0];
-        b.uvx[lane] = b.uvx[0];
-        b.uvy[lane] = b.uvy[0];
-    }
-    const UV value = ShadeLanes(content, b.u01, b.uvx, b.uvy);
+    }
+    const UV value = ShadeLanes(content, b.u01);
     for (int lane = 0; lane < b.filled; ++lane) texels[b.index[lane]] = value[lane];
     b.filled = 0;
 }
 
-// Eight texels of one run go in at once, with the arithmetic of RunColumns::Position; the rest of
-// a run one by one, so batches stay full across short runs. The whole walk sits in each copy, so
-// nothing crosses a call per batch.
+// A UV mask cuts each run into the parts before, within and after its shape; the parts it leaves
+// out are filled without shading. Eight texels of a shaded part go in at once, with the arithmetic
+// of RunColumns::Position; the rest of the part one by one, so batches stay full across short
+// runs. The whole walk sits in each copy, so nothing crosses a call per batch.
 SUDSY_CONTENT_INLINE void ShadeRuns(const Content& content, const SurfaceTable& table, Rgba8* out) {
     const RunColumns& runs = table.runs;
     const float toUnit = content.toUnit;
-    const Vec2 texelSize = content.texelSize;
+    const bool cutByMask = !content.rows.empty();
+    const Rgba8 outside = content.outside[0];
     Batch batch;
     FV laneF;
     for (int lane = 0; lane < kLanes; ++lane) laneF[lane] = static_cast<float>(lane);
-    for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t slice = 0; slice < 3 * runs.size(); ++slice) {
+        const size_t r = slice / 3, part = slice % 3;
         const int x0 = runs.x(r), y = runs.y(r), length = runs.length(r);
         const size_t rowStart = static_cast<size_t>(y) * table.width;
-        const float uvy = (static_cast<float>(y) + 0.5f) * texelSize.y;
-        int i = 0;
-        for (; i + kLanes <= length; i += kLanes) {
+        // Where the parts start and end, counted from the run's first texel; without a UV mask
+        // the middle part is the whole run.
+        int cuts[4] = {0, 0, length, length};
+        if (cutByMask) {
+            const ColumnRange& columns = content.rows[y];
+            cuts[1] = std::clamp(columns.begin - x0, 0, length);
+            cuts[2] = std::clamp(columns.end - x0, 0, length);
+        }
+        int i = cuts[part];
+        const int end = cuts[part + 1];
+        if (cutByMask && (part == 1) == content.mask.invert) {
+            std::fill(out + rowStart + x0 + i, out + rowStart + x0 + end, outside);
+            continue;
+        }
+        for (; i + kLanes <= end; i += kLanes) {
             const FV f = laneF + static_cast<float>(i), f2 = f * f;
             V3 u01;
             u01.x =
@@ -280,19 +315,16 @@
                 (runs.startY[r] + runs.stepY[r] * f + runs.bendY[r] * f2 - table.origin.y) * toUnit;
             u01.z =
                 (runs.startZ[r] + runs.stepZ[r] * f + runs.bendZ[r] * f2 - table.origin.z) * toUnit;
-            const FV uvx = (f + static_cast<float>(x0) + 0.5f) * texelSize.x;
-            const UV value = ShadeLanes(content, u01, uvx, FV{} + uvy);
+            const UV value = ShadeLanes(content, u01);
             std::memcpy(out + rowStart + x0 + i, &value, sizeof value);
         }
-        for (; i < length; ++i) {
+        for (; i < end; ++i) {
             const int lane = batch.filled;
             const Vec3 u = (runs.Position(r, i) - table.origin) * toUnit;
             batch.index[lane] = rowStart + x0 + i;
             batch.u01.x[lane] = u.x;
             batch.u01.y[lane] = u.y;
             batch.u01.z[lane] = u.z;
-            batch.uvx[lane] = (static_cast<float>(x0 + i) + 0.5f) * texelSize.x;
-            batch.uvy[lane] = uvy;
             if (++batch.filled == kLanes) ShadeBatch(content, batch, out);
         }
     }
@@ -321,9 +353,9 @@
     if (init.pattern == PatternKind::Solid && init.mask.shape == MaskShape::None) return;
     const Vec3 extent = Vec3(table.dims) * table.cellSize;
     const float longest = std::max(extent.x, std::max(extent.y, extent.z));
-    Content content{&init, init.mask, 1, UV{} + PackRgba8(init.outside), 0, Vec2(0)};
+    Content content{&init, init.mask, MaskRows(init.mask, table.width, table.height),
+                    1,     UV{} + PackRgba8(init.outside), 0};
     content.toUnit = longest > 0 ? 1 / longest : 0;
-    content.texelSize = Vec2(1.0f / table.width, 1.0f / table.height);
     // Noise lattices are whole numbers: scales stay where their coordinates fit an int.
     content.scale = std::isfinite(init.scale) ? std::clamp(init.scale, 0.0f, 1e4f) : 1.0f;
     content.mask.scale =
